The list decoder fuzz target allocates and frees a fresh copy of the reply text for every input, up to 128 KiB each time, even when consecutive inputs have the same length. Under ASan this costs throughput. Runs of equal-length inputs should not pay for a new allocation each time, while a decoder read outside the exact text must still be caught.

LLVMFuzzerTestOneInput runs once per input, so any fixed work in it is on the hot path. Today each accepted input allocates a char array of length bytes, copies the text into it and frees the array on return. Under ASan that means poisoning redzones for every allocation and putting the freed block into quarantine, so the next input of the same size usually gets different, colder memory. The size check admits inputs up to 1 << 17 bytes, so the copy can be large. Many mutations only overwrite bytes, which leaves the length as it was, and for those inputs the new allocation gains nothing in bounds checking.

The copy itself has to stay. The existing comment says that it lets ASan see a read past the length, and I cannot assume that every driver passes data in a block that ends exactly at size. One alternative is a single buffer of the maximum size with the text placed against its end. That would avoid all later allocations, but a read before the start of the text would then land in ordinary buffer memory. I prefer to keep the buffer between runs and replace it only when the length differs, because both ends stay exact. Inputs whose length changes still cost one allocation, as they do now.

Take two consecutive inputs of 4096 bytes. Both have a length of 4095, and the present lines make two allocations of 4095 bytes and two frees. With the kept buffer, the first input allocates at most once and the second only copies its text over the old one. If an input of 4097 bytes follows, its length is 4096, so the buffer is replaced by one of exactly 4096 bytes. An input of one byte has length 0 and still gets a one-byte array, as today.

A kept buffer is shared state, so the copy has to happen under a lock. StoreMutex is already taken for the decoding that follows, so I take it before the copy instead of after it. The lock is then also held during one memcpy, which is small next to the decoding. If the allocation throws, the old buffer and its recorded length are both untouched and still agree. The decoders take the text as const char*, so they have no business writing to it, and each run overwrites all length bytes anyway.

There is one cost. A pointer into the text that a decoder kept from one run to the next would no longer point to freed memory if the next input has the same length. The stores hold their own heap strings, so that is probably not a realistic fault here. A replay should cover two different texts of equal length in a row, then a longer one, a shorter one and a one-byte input, with the count checks holding each time.

@@ -55,18 +55,34 @@
     return n;
 }
 
+// The reply text in a buffer of exactly its length, so that ASan sees a read
+// past either end. Allocating is slow under ASan, and many mutations keep the
+// length: the buffer stays for the next input and is replaced only when the
+// length differs. Call with StoreMutex held; the text is valid until the next
+// call.
+const std::unique_ptr<char[]>& ExactCopy(const uint8_t* bytes, size_t length) {
+    static std::unique_ptr<char[]> buffer;
+    static size_t bufferLength = 0;
+    if (buffer == nullptr || bufferLength != length) {
+        buffer.reset(new char[length == 0 ? 1 : length]);
+        bufferLength = length;
+    }
+    std::memcpy(buffer.get(), bytes, length);
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 17) {
         return 0;
     }
+    const size_t length = size - 1;
+
+    // The lock also guards the buffer that ExactCopy keeps between inputs.
+    std::lock_guard lock(StoreMutex());
     // The decoders must not read past the length: an exact copy lets ASan see it.
-    const size_t length = size - 1;
-    std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);
-    std::memcpy(text.get(), data + 1, length);
-
-    std::lock_guard lock(StoreMutex());
+    const std::unique_ptr<char[]>& text = ExactCopy(data + 1, length);
     switch (data[0] % 3) {
     case 0: {
         ClearSmsStore();
